The tests for images in reports leave two gaps. The loader record they convert has only missing texts, so a conversion that mixed up name, path, uuid and arch, or dropped one, would still pass. The end address formats are checked with one base address, one base format and no system entry, so a fault in how these settings combine goes unseen. Please cover a record with all its texts, both as an image and as the app info made from it, and check the end address formats together with other base formats, a zero base and the system entry. The server reads these texts as they are, so existing checks must stay as strict.

The conversion of a loader record has one weak spot in its test. The record in FromRecord_MissingTextsAreEmpty_EndIsBasePlusSize is built with null pointers for name, path, uuid and arch, and with 1 as its system value. Every text must therefore come out as an empty string, which is right for missing texts but says nothing about texts that are present.

Four equal results cannot tell four fields apart. Suppose WFBinImageFromRecord put record.uuid into arch and record.arch into uuid. With the null record, uuid() and arch() are both "" and the test passes. With a record that carries "9f1c0000000000000000000000000001" and "x86_64", uuid() would return "x86_64" and the check on it would fail. A conversion that ignored the texts altogether would also pass today and fail with real texts.

The end address test has a similar narrowness. Its call always uses gameImage(0x7f0000400000, false), WFAppInfoBaseFormat::Hex and WFAppInfoSystemFlag::Omitted, and only the end format changes from row to row. The base format, the system entry and the end format are separate parameters of WFFillAppInfo, so the test should show that the end format leaves the other two alone.

The combination that matters most is an omitted end address with the system entry included. Under the present lines the "omitted" row expects an empty map. An implementation that skipped all the map entries whenever the end is omitted would satisfy that row. With a system image and WFAppInfoSystemFlag::Included, the correct map holds exactly one entry, "system" with the value "1", and the faulty implementation would produce none.

For the records I want a helper next to gameImage that returns the loader's record of the same library. gameImage puts the end 0xfffff above the base, and wf_binary_image_info defines the end as base plus size, so a size of 0xfffff describes the same range. For the base 0x7f0000400000 both give 0x7f00004fffff. Since the two helpers agree on every value, an image converted from the record must lead to the same report texts as one built by hand.

That agreement lets me reuse the loop that already compares WFAppInfoForImage with the message filled by WFFillAppInfo. I add a third message to its list, made from the converted record, and every check in the loop then applies to it for each base, format and flag in the table. I prefer this to a separate table for records, because that would repeat the expected strings and the two copies could drift apart. The comment above the loop speaks of two values, so it has to mention the third.

The loop alone is not enough for the record, because none of its checks reads the path. A short test of its own therefore looks at the converted image directly: four distinct texts, the base, the end and the system flag. It uses a system value of 0 and expects false, while the null record has 1 and expects true, so both values of the flag are pinned on the image itself. The null record test stays as it is, since missing texts are a separate promise.

For the end address I extend the existing table rather than write more tests. Each row names its base, system value, base format, flag and end format, and states all three expected texts. The rows "padded", "hex" and "omitted" keep their present inputs and expectations. Three further rows change the other settings: a zero base, a padded base with a hex end and the system entry, and the omitted end with the system entry. A full cross product would add many rows that exercise the same choices again, so I keep to the combinations that can expose a dependency.

The zero base row shows a detail that is easy to get wrong. With hex for both addresses, the base 0 must give "0x0", as the header documents, and the end 0xfffff must give "0xfffff" without padding. In the present "hex" row the end is "0x7f00004fffff", which has twelve digits, so the missing padding amounts to only four zeros. With the low end it amounts to eleven, and both addresses are short in the same message. In the row with a padded base, the base is "0x00007f0000400000" while the end is "0x7f00004fffff", so a function that applied one format to both addresses fails there.

The checks in the loop must not become weaker as the table grows. Today a null endAddr demands an empty map, and any other row demands exactly one entry. I compute the expected size from the two nullable columns: one for an end address and one for a system value. The "omitted" row still demands size 0, which is the same condition as an empty map, and "padded" and "hex" still demand size 1. The row with both entries demands 2, so a stray entry fails in every row.

Size alone does not say which entry is present, so each expected key is counted with ASSERT_EQ before at reads it. Otherwise a map holding one wrong key would pass the size check and then reach at with a missing key, which would abort the test program instead of reporting a failure under the row's name. The row names stay in SCOPED_TRACE, so a failure still points to its combination.

No production code has to change. The expected values follow from the documented formats, from the meaning of base plus size and from the inputs in the helpers. I leave out the system values other than 0 and 1, because the record's declaration only defines 1 for a system library. The opening comment says that the images come from one helper, so it must also mention the records and say that the test for missing texts writes its own.

@@ -2,8 +2,9 @@
  * Pins the exact texts that WFFillAppInfo and WFAppInfoForImage write for a loaded image, and the
  * conversion of a loader record into a WFBinImage. Each table row picks format and flag values and
  * states the strings expected, so a change in padding, prefix or zero handling fails under that
- * row's name. The images come from one helper in which only the base address and the system flag
- * vary.
+ * row's name. The images come from one helper and their loader records from another that describes
+ * the same library; in both only the base address and the system flag vary. The test for missing
+ * texts writes its own record.
  */
 #include "crash/WFBinImageAppInfo.h"
 
@@ -25,6 +26,13 @@
   image.setEndAddress(base + 0xfffff);
   image.setSystemLib(system);
   return image;
+}
+
+// The loader's record of the library in gameImage. The size 0xfffff gives the same end address, so
+// both must lead to the same report texts.
+wf_binary_image_info gameRecord(uint64_t base, bool system) {
+  return {"libgame.so", "/opt/game/libgame.so", base, 0xfffff, "9f1c0000000000000000000000000001", "x86_64",
+          static_cast<uint8_t>(system ? 1 : 0)};
 }
 
 // The texts each report has always sent: the server reads them as they are.
@@ -62,9 +70,11 @@
     SCOPED_TRACE(c.name);
     WFPBAppInfo filled;
     WFFillAppInfo(gameImage(c.base, c.system), c.format, c.flag, &filled);
-    // Both entry points must agree, so the same checks run on the returned value and on the filled
-    // one.
-    for (const WFPBAppInfo& info : {WFAppInfoForImage(gameImage(c.base, c.system), c.format, c.flag), filled}) {
+    const WFBinImage converted = WFBinImageFromRecord(gameRecord(c.base, c.system));
+    // Both entry points must agree, and an image converted from its loader record must give the
+    // same texts, so the same checks run on all three values.
+    for (const WFPBAppInfo& info : {WFAppInfoForImage(gameImage(c.base, c.system), c.format, c.flag), filled,
+                                    WFAppInfoForImage(converted, c.format, c.flag)}) {
       EXPECT_EQ(info.name(), "libgame.so");
       EXPECT_EQ(info.uuid(), "9f1c0000000000000000000000000001");
       EXPECT_EQ(info.arch(), "x86_64");
@@ -81,29 +91,60 @@
 TEST(WFBinImageAppInfoTest, EndAddress_PerEndFormat) {
   struct Case {
     const char* name;
+    uint64_t base;
+    bool system;
+    WFAppInfoBaseFormat baseFormat;
+    WFAppInfoSystemFlag flag;
     WFAppInfoEndFormat format;
-    const char* endAddr;  // nullptr: no end address entry
+    const char* baseAddr;
+    const char* endAddr;      // nullptr: no end address entry
+    const char* systemValue;  // nullptr: no "system" entry
   };
+  // The end format must affect neither the base address nor the "system" entry.
   const Case cases[] = {
-      {"padded", WFAppInfoEndFormat::Padded, "0x00007f00004fffff"},
-      {"hex", WFAppInfoEndFormat::Hex, "0x7f00004fffff"},
-      {"omitted", WFAppInfoEndFormat::Omitted, nullptr},
+      {"padded", 0x7f0000400000, false, WFAppInfoBaseFormat::Hex, WFAppInfoSystemFlag::Omitted,
+       WFAppInfoEndFormat::Padded, "0x7f0000400000", "0x00007f00004fffff", nullptr},
+      {"hex", 0x7f0000400000, false, WFAppInfoBaseFormat::Hex, WFAppInfoSystemFlag::Omitted,
+       WFAppInfoEndFormat::Hex, "0x7f0000400000", "0x7f00004fffff", nullptr},
+      {"hex, zero base", 0, false, WFAppInfoBaseFormat::Hex, WFAppInfoSystemFlag::Omitted,
+       WFAppInfoEndFormat::Hex, "0x0", "0xfffff", nullptr},
+      {"hex, padded base and system flag", 0x7f0000400000, false, WFAppInfoBaseFormat::Padded,
+       WFAppInfoSystemFlag::Included, WFAppInfoEndFormat::Hex, "0x00007f0000400000", "0x7f00004fffff", "0"},
+      {"omitted", 0x7f0000400000, false, WFAppInfoBaseFormat::Hex, WFAppInfoSystemFlag::Omitted,
+       WFAppInfoEndFormat::Omitted, "0x7f0000400000", nullptr, nullptr},
+      {"omitted, system flag", 0x7f0000400000, true, WFAppInfoBaseFormat::Hex, WFAppInfoSystemFlag::Included,
+       WFAppInfoEndFormat::Omitted, "0x7f0000400000", nullptr, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WFPBAppInfo info;
-    WFFillAppInfo(gameImage(0x7f0000400000, false), WFAppInfoBaseFormat::Hex, WFAppInfoSystemFlag::Omitted, &info,
-                  c.format);
-    EXPECT_EQ(info.baseaddr(), "0x7f0000400000");
-    if (c.endAddr == nullptr) {
-      // With the system flag omitted as well, leaving out the end address must leave the map
-      // empty.
-      EXPECT_TRUE(info.valuemap().empty());
-    } else {
-      ASSERT_EQ(info.valuemap().size(), 1u);
+    WFFillAppInfo(gameImage(c.base, c.system), c.baseFormat, c.flag, &info, c.format);
+    EXPECT_EQ(info.baseaddr(), c.baseAddr);
+    // Exactly the entries the row states: with both omitted the map must be empty.
+    const unsigned entries = (c.endAddr != nullptr ? 1u : 0u) + (c.systemValue != nullptr ? 1u : 0u);
+    ASSERT_EQ(info.valuemap().size(), entries);
+    if (c.endAddr != nullptr) {
+      ASSERT_EQ(info.valuemap().count(WFPropertyAppInfoEndAddr), 1u);
       EXPECT_EQ(info.valuemap().at(WFPropertyAppInfoEndAddr), c.endAddr);
     }
+    if (c.systemValue != nullptr) {
+      ASSERT_EQ(info.valuemap().count("system"), 1u);
+      EXPECT_EQ(info.valuemap().at("system"), c.systemValue);
+    }
   }
+}
+
+TEST(WFBinImageAppInfoTest, FromRecord_EachTextReachesItsOwnField) {
+  // Four different texts, so two swapped fields show. The path is checked here because the app info
+  // checks do not read it.
+  const WFBinImage image = WFBinImageFromRecord(gameRecord(0x7f0000400000, false));
+  EXPECT_EQ(image.name(), "libgame.so");
+  EXPECT_EQ(image.path(), "/opt/game/libgame.so");
+  EXPECT_EQ(image.uuid(), "9f1c0000000000000000000000000001");
+  EXPECT_EQ(image.arch(), "x86_64");
+  EXPECT_EQ(image.baseAddress(), 0x7f0000400000u);
+  EXPECT_EQ(image.endAddress(), 0x7f00004fffffu);
+  EXPECT_FALSE(image.systemLib());
 }
 
 TEST(WFBinImageAppInfoTest, FromRecord_MissingTextsAreEmpty_EndIsBasePlusSize) {
